The sound parameter table depends on rules that are written only as comments beside the lists: the blocks must add up to `kSeParamRows`, the last hand-listed effect must sit at `kVoiceThresholdRow`, the id ranges of the blocks must stay apart, and a chained id must name a listed effect. A slip in a list still compiles, and may then shift rows against `se_info.bin` or leave a chain that leads nowhere. Please make the build fail with a clear message when one of these rules is broken. The finished table must keep its present rows, values and order.

The table is matched by position to `se_info.bin`, so a row in the wrong place is as bad as a row with the wrong content. The comment at the top says this and works out the total by hand: 127 + 120 + 31 + 6 = 284. `BuildTable` then appends the blocks and returns the result without comparing anything to `kSeParamRows` or `kVoiceThresholdRow`. A person who edits a list has to read the comments and redo the arithmetic.

The voice block shows the weakness best. `AddVoiceClips` keeps its two name lists inside the function and loops to the literals 10 and 12, and a comment warns that these bounds repeat the lengths of the lists. Suppose I add a thirteenth clip name after "gasping1". Under the present lines the inner loop still stops at 12, so the new name is silently ignored and the table keeps its old size. Nothing tells the author that the clip does not exist.

The referee calls have a different dependency. Three of them carry a chained id that points into the hand-listed effects, for example 162 for "vo_count_1e". The comment there says that renumbering those effects means changing these values too. If someone types 999 instead of 162, the present code copies 999 into `row.chainedId` and builds happily. The mistake would probably surface only as a missing crowd sound, which is easy to overlook.

All of this is known before the program runs, because every list is a set of literals. That makes the compiler the right place for the checks. A runtime check in `BuildTable` would need a way to report failure, and `SeParamTable` returns a plain reference with no room for one. An `assert` would also be skipped in builds that define `NDEBUG`, and would wait until something first asks for the table.

One obstacle is the type of the hand-listed rows. `SeParamRow` holds its stem as a `std::string`, so `kListedRows` cannot be a `constexpr` array of that type in the language versions that this code probably targets. I therefore give the list its own aggregate, `ListedRow`, with the same fields in the same order and a `const char*` stem. The rows themselves stay as they are written, and `AddListedRows` copies them field by field into `SeParamRow` objects. The header type does not change, so callers still receive the same struct.

The change of type has a useful side effect. An array with `std::string` members is initialised at program start, in an order relative to other source files that the language does not fix. A `constexpr` array of pointers and integers is ready before any of that code runs. I do not know of a caller that asks for the table so early, so I treat this as a bonus and not as the reason.

The name lists have to leave their functions, because a `static_assert` outside the function cannot see a local array. They become `kVoiceSets`, `kVoiceClips`, `kRefereeCalls` and `kMenuStems`, each directly above the function that uses it. Their lengths come from a small `CountOf` template. `std::size` would do the same job, but it needs C++17, and nothing in these lines tells me that the project builds with it. The loops use the derived counts, so the warning about repeated bounds can go.

The first two checks cover position. The number of listed rows must equal `kVoiceThresholdRow + 1`, which is 127, and the sum of all the blocks must equal `kSeParamRows`. With the thirteenth clip from my example, the voice block becomes 10 times 13, which is 130 rows, and the sum becomes 294. The build then stops with the message that the blocks have to add up to `kSeParamRows`. If the larger table is really wanted, the author changes that constant deliberately, along with the data file.

The next checks cover ids. I require the listed ids to rise from row to row. This rules out duplicates and also makes the last listed id the largest, which is what a dividing row needs. A pairwise comparison would allow an unsorted list, but it would need a second check for the dividing row. The last listed id, 255, must then be below `kFirstVoiceId`. A set must not hold more clips than its block of 100 ids, the voices must end before 2000, and the referee calls must end before 2100. The voice blocks use up to 1999, so they fit exactly, and the last referee id is 2030.

For the chains, `FindListedRow` looks up an id and returns -1 when there is no such row. `ChainEnds` follows chained ids until it meets 0, which marks a row without a chained one. With 162 it finds the crowd row, moves on to 163 and reaches the end, so it returns true. With 999 the first lookup gives -1 and it returns false, so the assertion in front of `BuildTable` fails.

A chain that runs back into itself needs a thought, because a lookup alone would accept it. Each step lands on a listed row, so a chain without a loop can take at most `kListedCount` steps. `ChainEnds` stops after that many and returns false if the id is still not 0. This also catches a row that chains to itself. The work is small: a short walk for each listed row and each named referee call, with a linear search at each step, which is far below the usual limits for constant evaluation.

These checks have a limit that I want to be honest about. They cannot tell whether two names in a list have been swapped, because the counts and ids stay the same. That rule still lives in the comment on `AddVoiceClips`, which remains true. I also leave the test `k == 9` for the volume of "r2" alone. It ties a level to one particular set, and replacing it with the last index would carry that level over to whichever set happened to come last.

Nothing changes for the rest of the program. `SoundManager` takes a reference to the vector, the data kit tools loop over its rows, and the fuzz target compares a row count with its size. All of them get the same 284 rows, since the ids are built from constants with the old values 1000, 100, 2000 and 2100, and the volumes, groups and order of the blocks stay as they are.

An ordinary test cannot show that a build fails, so I would check each assertion once by breaking a list by hand. A runtime test should pin the edges of the blocks instead. Row 126 has id 255, row 127 is "vo_m1_gethit1" with id 1000, and row 246 is "vo_r2_gasping1" with id 1911. Rows 247 and 277 have ids 2000 and 2030, and rows 278 and 283 have ids 2100 and 2105. It is also worth comparing a listed row with all its fields, because the copy in `AddListedRows` is the one new place where two fields could be exchanged.

@@ -4,9 +4,11 @@
  * character voices, referee calls and menu calls. Position matters as much as content, because a
  * row is matched by its index to a row of se_info.bin. The order of the blocks and of the loops
  * inside them is therefore part of the data, and the total has to stay at kSeParamRows: 127 + 120
- * + 31 + 6 = 284.
+ * + 31 + 6 = 284. The static_asserts above BuildTable check the sizes, id ranges and chained ids.
  */
 #include "shell/sound/SeParamTable.h"
+
+#include <cstddef>
 
 namespace bex {
 
@@ -19,8 +21,28 @@
 // as 64 at pitch 0 and 65 at 20 cents.
 constexpr uint32_t kAll = kGroupAll;
 
+// The length of a list, as a constant that the checks above BuildTable can use.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The fields of SeParamRow in the same order. The stem is a plain pointer, because a std::string
+// would keep the list out of the compile-time checks.
+struct ListedRow {
+    int32_t id;
+    int32_t chainedId;
+    const char* stem;
+    int32_t volume;
+    int32_t pan;
+    int32_t pitch;
+    uint8_t hold;
+    uint8_t loop;
+    uint32_t groups;
+};
+
 // Rows 0 to 126: {id, chained id, stem, volume, pan, pitch, hold, loop, groups}.
-const SeParamRow kListedRows[] = {
+constexpr ListedRow kListedRows[] = {
     {0, 0, "se_gongstart", -999, 0, 0, 0, 0, 8},
     {1, 0, "se_gongstart", -20, 0, 0, 0, 0, 8},
     {2, 80, "se_punch01", -20, 0, -150, 0, 0, 8},
@@ -150,22 +172,36 @@
     {255, 0, "se_motioncheck", 0, 0, 0, 0, 0, 8},
 };
 
+constexpr int kListedCount = CountOf(kListedRows);
+
+// Adds rows 0 to 126 as they are listed.
+void AddListedRows(std::vector<SeParamRow>& rows) {
+    for (const ListedRow& row : kListedRows) {
+        rows.push_back({row.id, row.chainedId, row.stem, row.volume, row.pan, row.pitch, row.hold,
+                        row.loop, row.groups});
+    }
+}
+
+constexpr const char* kVoiceSets[] = {"m1", "m2", "m3", "m4", "m5", "f1", "f2", "f3", "r1", "r2"};
+constexpr const char* kVoiceClips[] = {"gethit1",   "gethit2",   "gethit3", "strike1",
+                                       "strike2",   "strike3",   "throw1",  "throw2",
+                                       "getthrow1", "getthrow2", "submit1", "gasping1"};
+constexpr int kVoiceSetCount = CountOf(kVoiceSets);
+constexpr int kVoiceClipCount = CountOf(kVoiceClips);
+constexpr int32_t kFirstVoiceId = 1000;
+constexpr int32_t kIdsPerVoiceSet = 100;
+
 // Adds rows 127 to 246, twelve clips for each of ten voice sets. Set k and clip c land in row 127
 // + 12k + c, so reordering either name list would give the rows other stems under the same ids.
 void AddVoiceClips(std::vector<SeParamRow>& rows) {
-    const char* const sets[] = {"m1", "m2", "m3", "m4", "m5", "f1", "f2", "f3", "r1", "r2"};
-    const char* const clips[] = {"gethit1",   "gethit2",   "gethit3", "strike1",
-                                 "strike2",   "strike3",   "throw1",  "throw2",
-                                 "getthrow1", "getthrow2", "submit1", "gasping1"};
-    // The bounds 10 and 12 repeat the lengths of the two lists above and have to change with them.
-    for (int k = 0; k < 10; ++k) {
-        for (int c = 0; c < 12; ++c) {
+    for (int k = 0; k < kVoiceSetCount; ++k) {
+        for (int c = 0; c < kVoiceClipCount; ++c) {
             SeParamRow row;
             // Each set has a block of 100 ids: "vo_m1_gethit1" is 1000 and "vo_r2_gasping1" is
             // 1911. That stays clear of the referee calls, which start at 2000, and above 255, the
             // id of the row that divides effects from voices.
-            row.id = 1000 + 100 * k + c;
-            row.stem = std::string("vo_") + sets[k] + "_" + clips[c];
+            row.id = kFirstVoiceId + kIdsPerVoiceSet * k + c;
+            row.stem = std::string("vo_") + kVoiceSets[k] + "_" + kVoiceClips[c];
             // The last set, "r2", is a little louder: 1 - 35 / 100 = 0.65 against 0.55 for the
             // others.
             row.volume = k == 9 ? -35 : -45;
@@ -175,24 +211,28 @@
     }
 }
 
+constexpr struct RefereeCall {
+    const char* stem;
+    // The three calls with a chained id point at crowd rows of the listed table: "vo_count_1e"
+    // at 162, which itself chains to 163, the other side of the pair. Renumbering those rows
+    // means changing these values too.
+    int32_t chainedId;
+} kRefereeCalls[] = {{"vo_count_1e", 162}, {"vo_count_2e", 164}, {"vo_two_count4", 0},
+                     {"vo_pinfall1", 166}, {"vo_submit1", 0},    {"vo_dis_q5", 0},
+                     {"vo_timeup4", 0},    {"vo_ct_out1", 0},    {"vo_r_break4", 0},
+                     {"vo_illem4", 0},     {"vo_DF03", 0}};
+constexpr int kRefereeCounts = 20;
+constexpr int kRefereeRows = CountOf(kRefereeCalls) + kRefereeCounts;
+constexpr int32_t kFirstRefereeId = 2000;
+
 // Adds rows 247 to 277: eleven named calls with ids 2000 to 2010, then twenty numbered counts.
 // Volume, pan and pitch keep their defaults of 0, which means a volume of 1, centred, at the
 // recorded pitch.
 void AddRefereeCalls(std::vector<SeParamRow>& rows) {
-    const struct {
-        const char* stem;
-        // The three calls with a chained id point at crowd rows of the listed table: "vo_count_1e"
-        // at 162, which itself chains to 163, the other side of the pair. Renumbering those rows
-        // means changing these values too.
-        int32_t chainedId;
-    } calls[] = {{"vo_count_1e", 162}, {"vo_count_2e", 164}, {"vo_two_count4", 0},
-                 {"vo_pinfall1", 166}, {"vo_submit1", 0},    {"vo_dis_q5", 0},
-                 {"vo_timeup4", 0},    {"vo_ct_out1", 0},    {"vo_r_break4", 0},
-                 {"vo_illem4", 0},     {"vo_DF03", 0}};
     // One counter runs through both loops, so a call added to the list above moves the id of each
     // count after it.
-    int32_t id = 2000;
-    for (const auto& call : calls) {
+    int32_t id = kFirstRefereeId;
+    for (const RefereeCall& call : kRefereeCalls) {
         SeParamRow row;
         row.id = id++;
         row.chainedId = call.chainedId;
@@ -201,7 +241,7 @@
         rows.push_back(row);
     }
     // Counts from 1, as the stems do: "vo_DF_count1" gets id 2011 and "vo_DF_count20" gets 2030.
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kRefereeCounts; ++n) {
         SeParamRow row;
         row.id = id++;
         row.stem = "vo_DF_count" + std::to_string(n);
@@ -210,13 +250,15 @@
     }
 }
 
+constexpr const char* kMenuStems[] = {"vo_qhx_ex",    "vo_qhx_title", "vo_qhx_zel",
+                                      "vo_qhx_crass", "vo_qhx_mus",   "vo_qhx_option"};
+constexpr int32_t kFirstMenuId = 2100;
+
 // Adds the last six rows, 278 to 283, with ids 2100 to 2105 in list order. They belong to the
 // front-end group alone, unlike the voices and referee calls, which are in the match group.
 void AddMenuCalls(std::vector<SeParamRow>& rows) {
-    const char* const stems[] = {"vo_qhx_ex",    "vo_qhx_title", "vo_qhx_zel",
-                                 "vo_qhx_crass", "vo_qhx_mus",   "vo_qhx_option"};
-    int32_t id = 2100;
-    for (const char* stem : stems) {
+    int32_t id = kFirstMenuId;
+    for (const char* stem : kMenuStems) {
         SeParamRow row;
         row.id = id++;
         row.stem = stem;
@@ -227,11 +269,74 @@
     }
 }
 
+// Rising ids are unique, and the last one is the largest, as the dividing row needs.
+constexpr bool ListedIdsRise() {
+    for (int r = 1; r < kListedCount; ++r) {
+        if (kListedRows[r].id <= kListedRows[r - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the listed row with this id, or -1 if there is none.
+constexpr int FindListedRow(int32_t id) {
+    for (int r = 0; r < kListedCount; ++r) {
+        if (kListedRows[r].id == id) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Follows a chained id to a row that chains no further, which has 0 there. An id without a listed
+// row gives false, and so does a loop, which is still going after kListedCount steps.
+constexpr bool ChainEnds(int32_t chainedId) {
+    for (int step = 0; step < kListedCount && chainedId != 0; ++step) {
+        const int r = FindListedRow(chainedId);
+        if (r < 0) {
+            return false;
+        }
+        chainedId = kListedRows[r].chainedId;
+    }
+    return chainedId == 0;
+}
+
+constexpr bool AllChainsEnd() {
+    for (const ListedRow& row : kListedRows) {
+        if (!ChainEnds(row.chainedId)) {
+            return false;
+        }
+    }
+    for (const RefereeCall& call : kRefereeCalls) {
+        if (!ChainEnds(call.chainedId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kListedCount == kVoiceThresholdRow + 1,
+              "the last listed row has to be row kVoiceThresholdRow");
+static_assert(kListedCount + kVoiceSetCount * kVoiceClipCount + kRefereeRows +
+                      CountOf(kMenuStems) == kSeParamRows,
+              "the blocks have to add up to kSeParamRows");
+static_assert(ListedIdsRise(), "the listed ids have to rise from row to row");
+static_assert(kListedRows[kListedCount - 1].id < kFirstVoiceId,
+              "the listed ids have to stay below the voice ids");
+static_assert(kVoiceClipCount <= kIdsPerVoiceSet, "a voice set has more clips than ids");
+static_assert(kFirstVoiceId + kIdsPerVoiceSet * kVoiceSetCount <= kFirstRefereeId,
+              "the voice ids run into the referee ids");
+static_assert(kFirstRefereeId + kRefereeRows <= kFirstMenuId,
+              "the referee ids run into the menu ids");
+static_assert(AllChainsEnd(), "a chained id names no listed row, or its chain is a loop");
+
 std::vector<SeParamRow> BuildTable() {
     // The listed rows must come first: their last one, row 126 with id 255, is the one
     // kVoiceThresholdRow points at. An effect added to the list moves that row and all the
     // generated ones.
-    std::vector<SeParamRow> rows(std::begin(kListedRows), std::end(kListedRows));
+    std::vector<SeParamRow> rows;
+    AddListedRows(rows);
     AddVoiceClips(rows);
     AddRefereeCalls(rows);
     AddMenuCalls(rows);
